Three tests of the main window each write a settings file, load the window, show it, ask for activation and pump events with their own copy of the same bounded loop. Two tests also build the same pair of left-button press and release events by hand. The copies hide what each test is about, and a correction to one can miss the others. Each of these steps should be written once for the whole fixture, and the background-click test should state its two focus checks without repeating the preparation. Every existing check must remain, with the same conditions and order of events.

Three tests need the window active before they can say anything: the one about docking the results window, the one about clicking the background and the one about the slider taking the focus. Each of them calls create_settings_file() and load(), then show() and activateWindow(), and then runs a for loop of at most 20 rounds of QApplication::processEvents(). That is five statements of preparation, identical apart from the condition that ends the loop.

The explanation is spread over the copies as well. The docking test says why events are pumped and why the loop is bounded, the background test says why activation matters for QApplication::focusWidget(), and the slider test says nothing. Someone who reads only the slider test meets the number 20 without a reason for it.

The second repetition is the mouse click. The option box test and the background test both construct a QMouseEvent for the press and one for the release, with the same buttons and no modifier, and pass both to QApplication::sendEvent(). The constructor takes six arguments, and the button state differs between the two events: Qt::LeftButton is held at the press and Qt::NoButton at the release. That is easy to get wrong in a further copy.

The fixture is the natural home for both steps, since it already offers load() and small accessors such as results_calls() and menu_shown(). Free functions would do for the click, but the activation step needs load() and create_settings_file(), so I keep everything together as protected members of the class.

The loop's condition is the one real difference between the three tests. The docking test waits for Main_Window_Activated, while the other two wait for form.isActiveWindow(). I don't want to merge these into one condition. The flag is the window's own record of its activation, and the docking test asserts it afterwards. If the wait ended on isActiveWindow() instead, it could probably end before the flag is set, and the test would then depend on timing.

So the shared step, load_and_show_until(), takes the condition as a callable that receives the form. A template parameter is enough for that and needs no further header, whereas std::function would bring in a type for two small lambdas. On top of it, load_active() names the common case of waiting for isActiveWindow(), so the two focus tests start with a single line.

The condition is evaluated exactly as before: it is tested ahead of each processEvents() call, and the loop stops after 20 rounds at the latest. If the flag becomes true during the third round, three rounds run both today and afterwards. If it never becomes true, 20 rounds run, the step returns the form, and the checks in the test report the failure. I leave out an assertion inside the shared step, because it would add a new failure condition to tests that today fail on their own checks or on the one in load().

For the click I add click_at(), which takes a widget and a point in that widget's coordinates. It computes the global position once and uses it for both events. That matches the present code, which constructs both events before it sends either, so a widget that moved while handling the press would not change the release's position today either. Calling QAbstractButton's click() is no alternative, because the option box test exists precisely to see the tick at the moment of the release.

That test has an ordering constraint which the shared step makes more important. Both events are handled before click_at() returns, so the connection to Option_Check_Box::mouse_up has to be made first. It already precedes the two sendEvent() calls, and it stays ahead of the single call that takes their place. ticked_at_release is therefore still sampled inside the handler. I move the remark about click() down to the call it explains, and the comment on click_at() warns about the order for later tests.

The background test has a repetition of its own: give the focus to Cmd_play, click at a point, compare QApplication::focusWidget() with Slider_play. It does this twice, and forgetting the first of these steps in a third case would leave a check that passes without the click having done anything. I turn the local click lambda into focus_after_click, which moves the focus away, clicks and returns the widget that has the focus. The step that keeps the check honest can then no longer be left out.

This lambda stays in the test and does not go into the fixture. Only this test picks its target by a point in the client area, and the choice between childAt() and the client itself belongs to what it examines. It calls click_at() for the events and keeps the choice of the target and the conversion of the point for itself.

Take the point (580, 300). It lies between the picture, which ends at x 576, and the panels, which begin at 586. Presently the lambda finds no child there, takes the client area as the target, maps the point to itself and sends a press and a release at (580, 300), after which the test reads the focus. Afterwards focus_after_click(QPoint(580, 300)) gives Cmd_play the focus, resolves the same target and the same local point, sends the same two events and returns the focused widget, which is compared with form.Slider_play. For (100, 100), on the field picture, the target is the child under the point, and the sequence is again the same.

A few type details need care. rect().center() and mapFrom() with a QPoint both give a QPoint, which converts implicitly to the QPointF that click_at() takes, just as it converts to the named QPointF variables today. The option box is passed as a QWidget pointer, which works because the test includes the full definition of Option_Check_Box. The shared loading step returns the reference that load() hands out, so its lifetime is unchanged: the form belongs to windows until TearDown or a further load().

No new test case is needed, since the behaviour under test is untouched and the present checks cover the shared steps. What has to hold is that the docking test still sees its two log entries in order, that the option box test still sees the tick during the release, and that both clicks still end with the focus on the slider. In the option box test I keep the plain form.show(), because that test doesn't ask for activation today and shouldn't begin to depend on it.

@@ -58,6 +58,34 @@
     // wants to observe.
     std::vector<std::string>& results_calls() { return windows->companion_calls; }
     static bool menu_shown(QMenu* menu) { return menu->menuAction()->isVisible(); }
+    // Loads the window with an empty settings file, shows it and asks for its activation. That
+    // arrives through events, so they are pumped until `reached` holds for the form. The limit of
+    // 20 rounds lets a failing test end instead of hanging; whether the condition was met is left
+    // to the checks of the test.
+    template <class Condition>
+    Frm_kanot_2& load_and_show_until(Condition reached) {
+        create_settings_file();
+        Frm_kanot_2& form = load();
+        form.show();
+        form.activateWindow();
+        for (int i = 0; i < 20 && !reached(form); ++i) QApplication::processEvents();
+        return form;
+    }
+    // The loaded window as the active one. QApplication::focusWidget() is null unless a window of
+    // the program is active, so tests that move the focus start from here.
+    Frm_kanot_2& load_active() {
+        return load_and_show_until([](const Frm_kanot_2& form) { return form.isActiveWindow(); });
+    }
+    // A left click at a point in the widget's own coordinates: a press and its release, sent
+    // straight to the widget. Both are handled before this returns, so a test that wants to see
+    // what happens in between has to connect to the widget's signals first.
+    static void click_at(QWidget* target, const QPointF& at) {
+        const QPointF global = target->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        QApplication::sendEvent(target, &release);
+    }
 
     std::optional<cls_AVI_handler> recording;
     // Serves only the forms that tests build directly; a loaded window uses the print state inside
@@ -156,13 +184,8 @@
 }
 
 TEST_F(FrmKanot2Test, ShownTheWindowDocksTheResultsWindowAndTakesTheFirstActivation) {
-    create_settings_file();
-    Frm_kanot_2& form = load();
-    form.show();
-    form.activateWindow();
-    // Activation arrives through events, so they are pumped until it is seen. The limit of 20
-    // rounds lets a failing test end instead of hanging.
-    for (int i = 0; i < 20 && !Main_Window_Activated; ++i) QApplication::processEvents();
+    // The flag is checked below, so the wait is for the flag itself and not for isActiveWindow().
+    Frm_kanot_2& form = load_and_show_until([](const Frm_kanot_2&) { return Main_Window_Activated; });
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.pos(), QPoint(0, 0));
     // Fatal, because the next two lines index the log.
@@ -219,20 +242,14 @@
 
     // A mouse click on "Flip lane markers" ticks it before the redraw that its release runs.
     form.show();
-    // click() would not show the order of tick and release, so this part sends a press and a
-    // release of its own to the middle of the box.
-    const QPointF centre(form.Chk_Flip_Lanemarks->rect().center());
-    QMouseEvent press(QEvent::MouseButtonPress, centre, form.Chk_Flip_Lanemarks->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, form.Chk_Flip_Lanemarks->mapToGlobal(centre),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     bool ticked_at_release = false;
     // The tick is sampled inside the mouse_up handler. Reading it after the release had returned
     // would pass even if the tick came too late for the redraw.
     QObject::connect(form.Chk_Flip_Lanemarks, &Option_Check_Box::mouse_up, &form,
                      [&] { ticked_at_release = form.Chk_Flip_Lanemarks->isChecked(); });
-    QApplication::sendEvent(form.Chk_Flip_Lanemarks, &press);
-    QApplication::sendEvent(form.Chk_Flip_Lanemarks, &release);
+    // click() would not show the order of tick and release, so a press and a release of their own
+    // go to the middle of the box.
+    click_at(form.Chk_Flip_Lanemarks, form.Chk_Flip_Lanemarks->rect().center());
     EXPECT_TRUE(ticked_at_release);
 }
 
@@ -276,36 +293,24 @@
 }
 
 TEST_F(FrmKanot2Test, AClickOnTheBackgroundGivesTheSliderTheFocus) {
-    create_settings_file();
-    Frm_kanot_2& form = load();
-    form.show();
-    form.activateWindow();
-    // QApplication::focusWidget() is null unless a window of the program is active, so activation
-    // is awaited first.
-    for (int i = 0; i < 20 && !form.isActiveWindow(); ++i) QApplication::processEvents();
-    const auto click = [&](QPoint at) {
+    Frm_kanot_2& form = load_active();
+    // The widget that has the focus after a click at a point of the client area. The focus is
+    // moved away before the click; otherwise the slider might have it already and the check would
+    // pass without the click.
+    const auto focus_after_click = [&](QPoint at) {
+        form.Cmd_play->setFocus();
         QWidget* client = form.centralWidget();
         // The click goes to the child under the point, or to the client area itself where there is
         // none, and the point is converted to that widget's coordinates.
         QWidget* target = client->childAt(at) ? client->childAt(at) : client;
-        const QPointF local = target->mapFrom(client, at);
-        QMouseEvent press(QEvent::MouseButtonPress, local, target->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, target->mapToGlobal(local), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
+        click_at(target, target->mapFrom(client, at));
+        return QApplication::focusWidget();
     };
-    // The focus is moved away before each click; otherwise the slider might have it already and
-    // the check would pass without the click.
-    form.Cmd_play->setFocus();
-    click(QPoint(100, 100));  // on the field picture: its release keeps the focus on the slider
-    EXPECT_EQ(QApplication::focusWidget(), form.Slider_play);
-    form.Cmd_play->setFocus();
-    // The picture ends at x 576 and the panels begin at 586, so 580 lies in the strip between
-    // them.
-    click(QPoint(580, 300));  // between the picture and the side panels
-    EXPECT_EQ(QApplication::focusWidget(), form.Slider_play);
+    // On the field picture: its release keeps the focus on the slider.
+    EXPECT_EQ(focus_after_click(QPoint(100, 100)), form.Slider_play);
+    // Between the picture and the side panels: the picture ends at x 576 and the panels begin at
+    // 586, so 580 lies in the strip between them.
+    EXPECT_EQ(focus_after_click(QPoint(580, 300)), form.Slider_play);
 }
 
 TEST_F(FrmKanot2Test, EnableFrameReachesNestedFrames) {
@@ -330,11 +335,7 @@
 }
 
 TEST_F(FrmKanot2Test, TheSliderTakesTheFocusOnlyWhileItIsVisible) {
-    create_settings_file();
-    Frm_kanot_2& form = load();
-    form.show();
-    form.activateWindow();
-    for (int i = 0; i < 20 && !form.isActiveWindow(); ++i) QApplication::processEvents();
+    Frm_kanot_2& form = load_active();
     form.Cmd_play->setFocus();
     // Hidden, the slider must be passed over without an error. Which widget has the focus instead
     // is left open, hence the comparison for inequality.
